The screen-pop benchmark prints its latencies but ends with exit status 0 however slow the pop is, so a script cannot use it to catch a slowdown. Let the caller give a highest allowed p99 in milliseconds for the known caller and for the unknown caller separately, as `--known-limit MS` and `--unknown-limit MS`. When a p99 is above its limit, the run should say so on stderr and end with exit status 2. A limit that is not a positive number should be refused with status 1 before the server is set up. Without these options the outcome stays as it is.

The benchmark measures the two screen-pop cases into `found` and `missing`, and after its checks it reaches a plain `return 0`. The check just before that concerns correctness: if the panel did not show the expected account, the run ends with 1. No latency takes part in the exit status. A run whose p99 has doubled therefore ends exactly like a good one, and somebody has to read the printed figures to notice it.

I want one limit per case instead of a single shared one. The header comment says that the known caller is found by the first lookup request while the unknown caller takes all four, so the second case is naturally slower. A shared limit would have to be loose enough for the unknown caller, and the known caller could then get much slower without being caught. The options are `--known-limit` and `--unknown-limit`, both in milliseconds, the unit that the samples already have.

The limit applies to p99, not to p50 or the maximum. The median hides the slow pops that a user actually notices, and the maximum depends on a single unlucky call. `percentile` takes the nearest rank, so with the default of 200 rounds p99 is the 198th of the sorted values, and two stray slow calls do not fail the run. With `--rounds 1` p99 is simply the only sample, so a limit makes little sense with very few rounds, but that is the caller's choice.

Take `--known-limit 5 --unknown-limit 20` and assume that the run measures a p99 of 7.2 ms for the known caller and 18 ms for the unknown one. Today a run with those latencies and no options returns 0, and the parser does not know the two options at all. With the new check the known caller's 7.2 is above 5, so stderr gets "known caller: p99 7.200 ms is above the limit of 5.000 ms". The unknown caller's 18 is within 20 and gives no message, and the process returns 2. If the known p99 were exactly 5, the run would pass, because the comparison is `<=`.

Parsing needs some care, because `toDouble` returns 0 for text it cannot read, and I use 0 to mean that no limit was given. Without a check, a typing mistake such as `5ms` would silently switch the limit off, which is the worst outcome for a guard. So I read the conversion flag and also require the value to be above 0. Writing that test as `!(ms > 0)` rejects a NaN as well. Both options are read before the run decides to stop, so two bad values are reported together. This happens right after the other options are read, before the server is set up, since generating a large database can take long.

The exit statuses should stay distinguishable. The existing failures return 1, and a bad option value belongs with them, because the run produced no usable result. An exceeded limit is different: the measurement is valid and the answer is "too slow". Status 2 lets a script tell the two apart. The limit check comes last, after the check of the account, because the latency of a pop that showed the wrong customer says nothing. I evaluate both cases into variables before combining them, since a direct `&&` would skip the second report when the first limit is exceeded.

I leave the figures for the server link and the wire without limits. They explain where the time goes, whereas the screen pop is what the benchmark is about. Comparing against a stored earlier run would be another approach, but it would need a file format and a rule for tolerated noise, and a fixed number on the command line covers the need.

To check this by hand, a run with a tiny limit such as 0.001 for both cases should print two messages and return 2, and one with very generous limits should return 0. Values such as `abc`, `0` and `-5` should each return 1 without the server being set up. A run without either option should return 0 after a clean measurement, as it does now.

@@ -1,9 +1,11 @@
 // Screen-pop latency: from the line's call-offered event to the filled customer panel of the
 // main window, against a real VENTOR server with a given number of customers.
-//   screenpop [--customers N] [--rounds R] [--dir PATH]
+//   screenpop [--customers N] [--rounds R] [--dir PATH] [--known-limit MS] [--unknown-limit MS]
 // Prints p50 and p99 for a caller found by the first lookup request and for an unknown caller
 // (all four requests), then where the time goes: the lookup through the server link without the
 // window, and the bare round trip of an empty request on a plain socket (the wire).
+// The limits are for the p99 of the screen pop in either case; when one is exceeded, the exit
+// status is 2 (1 for a run that failed).
 #include "../common/figures.h"
 #include "numberops.h"
 #include "program.h"
@@ -24,6 +26,29 @@
 
 Figures percentiles(std::vector<double> ms) {
     return {bench::percentile(ms, 0.50), bench::percentile(ms, 0.99), bench::percentile(ms, 1.0)};
+}
+
+// A limit in milliseconds from the command line, 0 when the option is not given. A value that is
+// no positive number is reported and clears `ok`.
+double limitOption(const QCommandLineParser& options, const QString& name, bool& ok) {
+    if (!options.isSet(name))
+        return 0;
+    bool isNumber = false;
+    const double ms = options.value(name).toDouble(&isNumber);
+    if (!isNumber || !(ms > 0)) {
+        std::fprintf(stderr, "--%s needs a positive number of milliseconds\n", qPrintable(name));
+        ok = false;
+        return 0;
+    }
+    return ms;
+}
+
+// Whether the p99 keeps to the limit (0: no limit); an exceeded limit is reported.
+bool withinLimit(const char* what, const Figures& v, double limit) {
+    if (limit == 0 || v.p99 <= limit)
+        return true;
+    std::fprintf(stderr, "%s: p99 %.3f ms is above the limit of %.3f ms\n", what, v.p99, limit);
+    return false;
 }
 
 template <typename Step> Figures timed(int calls, Step step) {
@@ -74,10 +99,17 @@
     options.addOption({"customers", "Customers in the generated database.", "N", "10000"});
     options.addOption({"rounds", "Calls per case.", "R", "200"});
     options.addOption({"dir", "Lasting database directory (made when missing).", "path"});
+    options.addOption({"known-limit", "Highest p99 allowed for the known caller, in ms.", "MS"});
+    options.addOption({"unknown-limit", "Highest p99 allowed for the unknown caller, in ms.", "MS"});
     options.addHelpOption();
     options.process(app);
     const int customers = options.value("customers").toInt();
     const int rounds = std::max(1, options.value("rounds").toInt());
+    bool limitsOk = true;
+    const double knownLimit = limitOption(options, QStringLiteral("known-limit"), limitsOk);
+    const double unknownLimit = limitOption(options, QStringLiteral("unknown-limit"), limitsOk);
+    if (!limitsOk)
+        return 1;
 
     testsupport::TestServer server;
     QElapsedTimer setup;
@@ -152,5 +184,8 @@
         std::fprintf(stderr, "the panel did not show the expected account\n");
         return 1;
     }
-    return 0;
+    // Both cases are checked first, so that one run reports every exceeded limit.
+    const bool knownWithin = withinLimit("known caller", found, knownLimit);
+    const bool unknownWithin = withinLimit("unknown caller", missing, unknownLimit);
+    return knownWithin && unknownWithin ? 0 : 2;
 }
